Skinned glTF models come out in the wrong place or shape. The loader places each mesh by the transform of the node that holds it and ignores the node's skin, so a character whose joints carry the scale, offset or rest pose is drawn as its raw mesh data. Load skinned meshes in the pose that the file's joints describe, with positions and normals following the joints and weights, including vertices with more than four joints. The mesh node's own transform must not count for them. A skin that cannot be used should leave the mesh placed by its node, as today, and unskinned models must load unchanged.

Today the recursive visit lambda in loadGltf multiplies the parent matrix by nodeMatrix(n) and, when the node has a mesh, passes every primitive of that mesh to addPrimitive with this one world matrix. The node's skin is never consulted. addPrimitive then runs each position through world.multiplyPoint and each normal through normalMatrix, so the whole primitive moves rigidly.

For a skinned mesh, that is not what glTF defines. A skinned vertex is placed by its joints: each joint contributes its world matrix times its inverse bind matrix, weighted by the vertex's weight for that joint. The transform of the node holding the mesh is to be ignored. Exporters often put a scale or an offset on the joints or their ancestors and leave the mesh data in another space, so ignoring the joints can give a model of the wrong size, position or shape.

The output is a single static MeshData, and the renderer calls loadGltf with a path, a mesh and an error string. I therefore don't need to carry joints any further than this loader. The pose stored in the node transforms can be baked into the vertices, just as node transforms already are, and the signature of loadGltf stays as it is. Animation is a different subject and isn't part of this.

The first obstacle is ordering. The lambda adds primitives during the walk, but a joint may come later in the tree than the mesh that uses it, and its world matrix is then still unknown. I make the walk record only the world matrix of each node and a list of the nodes that carry meshes. The primitives are added after the walk. The list is filled at the point where addPrimitive used to be called, before the children are visited, so the vertex order doesn't change. It keeps the matrix with each entry, so a node reached twice would still be added twice with its respective transforms.

The world matrices go into an unordered_map keyed by node index rather than a vector filled with identities. With a vector, a joint outside the chosen scene would look like a joint at the origin and silently bend the mesh. With the map, a missing entry shows that the joint was never placed, and the same lookup covers a joint number that refers to no node at all. In either case, jointMatrices returns an empty vector.

Reading the inverse bind matrices needs a sixteen-component type, and componentCount gives zero for matrices at present. Returning 16 for TINYGLTF_TYPE_MAT4 has a side effect, because readFloats tolerates extra components: a matrix accessor used as POSITION would suddenly pass as three floats per element. I keep that refused by requiring that a matrix is read exactly when sixteen values are asked for. The values are copied in file order, which is column by column, and that matches the layout of Matrix4::m.

Joint numbers reveal a second assumption in readFloats. It treats any four-part read as a colour, so unsigned bytes are divided by 255 even without the normalized flag. Joint 3 stored as a byte would come back as about 0.0118 and truncate to joint 0. I replace the n == 4 tests with an explicit color argument that defaults to false, and the COLOR_0 read passes true. Colours are then read exactly as before, including the RGB case that gets an opaque alpha, while joint 3 reads as 3.0. A float represents every 16-bit joint number exactly, so no separate integer reader is needed.

Weights use the same function without the color argument. Byte and short weights carry the normalized flag in a valid file, and I divide by the sum of the weights in any case. This matters for quantized weights, whose sum can be slightly off 1, and it keeps the last row of the blended matrix at 0, 0, 0, 1 apart from rounding. It also gives a sensible result when one influence has to be skipped because its joint number is out of range.

I blend matrices per vertex rather than transforming the position once per joint and mixing the results. For positions the two are equivalent, but normals need the inverse transpose of whatever moved the vertex, and that requires the blended matrix itself. This costs one matrix inversion per skinned vertex with a normal, at load time only. A rigid primitive keeps using the single normalMatrix computed once outside the loop.

A vertex may have more than four joints, in which case glTF continues with JOINTS_1 and WEIGHTS_1 and so on. Reading only the first set would be simpler, but the remaining weights would then be scaled up and the vertex would move. The loop over sets costs almost nothing extra, so I sum all of them and stop at the first set that is absent, unreadable or of a different length than the positions.

The fallback has to be the present behaviour. If a skin has an unplaced joint, or too few readable bind matrices, the joint list is empty and addPrimitive uses world throughout. If a primitive on a skinned node has no joint attributes, or a vertex has no positive weight, the total stays at zero and that vertex takes the node's matrix. A skin without inverse bind matrices is valid, and each of them is then the identity.

As an example, take a mesh node translated by (5, 0, 0), a vertex at (1, 0, 0) and a single joint with weight 1. The joint's world matrix translates by (0, 2, 0) and its inverse bind matrix by (0, -0.5, 0). The present code computes (6, 0, 0) and mirrors x to give (-6, 0, 0). With the skin applied, the bind matrix gives (1, -0.5, 0), the joint gives (1, 1.5, 0), and after mirroring the vertex is at (-1, 1.5, 0). The 5 from the mesh node plays no part.

Blending shows in a second vertex at the origin, with weight 0.25 on a joint whose combined matrix is the identity and 0.75 on one whose combined matrix translates by (0, 2, 0). With the mesh node at the identity, the present code leaves this vertex at the origin. The blended matrix translates by 1.5 along y, so it ends up at (0, 1.5, 0). With weights of 0.5 and 1.5 the total is 2, and the division leads to the same point.

Tests should pin down both examples, with the joint node placed after the mesh node in the tree so that the ordering matters. They should also cover byte joint numbers above zero, a second joint set, a normal under a rotated joint, and a skin that names a node outside the scene, which must give the same mesh as the file without the skin. An unskinned model with byte vertex colours should still produce the same vertices and colours, because the colour path in readFloats is touched. The branch for files without scenes passes an empty joint list, so its meshes remain untransformed.

@@ -1,9 +1,10 @@
 /*
  * Flattens a glTF scene into a single triangle mesh. The loader parses the file, walks the node
- * tree while multiplying transforms down from parent to child, and hands each primitive to
- * addPrimitive with its world matrix. That step reads the attributes and indices out of the raw
- * buffers, bakes the transform and colour into the vertices, and mirrors x. All primitives append
- * to the same output, so indices are shifted by the number of vertices already there.
+ * tree while multiplying transforms down from parent to child, and then hands each primitive to
+ * addPrimitive with its world matrix and, for a skinned mesh, the matrices of its joints. That step
+ * reads the attributes and indices out of the raw buffers, bakes the transform or the joints' pose
+ * and the colour into the vertices, and mirrors x. All primitives append to the same output, so
+ * indices are shifted by the number of vertices already there.
  */
 #include "platform/render/GltfLoader.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fx/Matrix4.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Zero marks the types not handled here, such as matrices; readFloats then refuses them because
-// zero is fewer than it asks for.
+// Zero marks the types not handled here, such as the smaller matrices; readFloats then refuses them
+// because zero is fewer than it asks for.
 int componentCount(int type) {
     switch (type) {
         case TINYGLTF_TYPE_SCALAR:
@@ -31,13 +34,16 @@
             return 3;
         case TINYGLTF_TYPE_VEC4:
             return 4;
+        case TINYGLTF_TYPE_MAT4:
+            return 16;
         default:
             return 0;
     }
 }
 
-// An accessor's values as floats (normalized integers scaled to 0..1), `n` per element.
-bool readFloats(const tinygltf::Model& m, int index, int n, std::vector<float>& out) {
+// An accessor's values as floats (normalized integers scaled to 0..1), `n` per element. With `color`
+// set, a missing alpha is allowed and integers are scaled even if not marked as normalized.
+bool readFloats(const tinygltf::Model& m, int index, int n, std::vector<float>& out, bool color = false) {
     out.clear();
     if (index < 0 || static_cast<size_t>(index) >= m.accessors.size()) return false;
     const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(index)];
@@ -48,9 +54,11 @@
     if (v.buffer < 0 || static_cast<size_t>(v.buffer) >= m.buffers.size()) return false;
     const std::vector<unsigned char>& data = m.buffers[static_cast<size_t>(v.buffer)].data;
     const int comps = componentCount(a.type);
-    // Extra components are allowed and ignored, too few are not. The one exception is a three-part
-    // value read as four, which is how an RGB colour becomes RGBA.
-    if (comps < n && !(n == 4 && comps == 3)) return false;
+    // A matrix is read whole or not at all; its first three numbers would make no position.
+    if ((comps == 16) != (n == 16)) return false;
+    // Extra components are allowed and ignored, too few are not. The one exception is a colour of
+    // three parts, which is how RGB becomes RGBA.
+    if (comps < n && !(color && comps == 3)) return false;
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
     if (size <= 0) return false;
     // A stride of zero means tightly packed elements, 12 bytes apart for three floats. Interleaved
@@ -77,15 +85,14 @@
                     std::memcpy(&f, q, 4);
                     break;
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                    // Four-part reads are colours here, so they are scaled even without the
-                    // normalized flag: 51 becomes 0.2. Other integers without the flag keep their
-                    // value.
-                    f = static_cast<float>(*q) / (a.normalized || n == 4 ? 255.0f : 1.0f);
+                    // Colours are scaled even without the normalized flag: 51 becomes 0.2. Other
+                    // integers without the flag keep their value, as joint numbers must.
+                    f = static_cast<float>(*q) / (a.normalized || color ? 255.0f : 1.0f);
                     break;
                 case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
                     uint16_t s;
                     std::memcpy(&s, q, 2);
-                    f = static_cast<float>(s) / (a.normalized || n == 4 ? 65535.0f : 1.0f);
+                    f = static_cast<float>(s) / (a.normalized || color ? 65535.0f : 1.0f);
                     break;
                 }
                 default:
@@ -150,10 +157,73 @@
     return Matrix4::trs(t, q, s);
 }
 
+// One matrix per joint of a skin, applying the inverse bind matrix first and then the joint's world
+// matrix. Empty when the skin cannot be used: a joint is not among the placed nodes, or the bind
+// matrices are unreadable or too few.
+std::vector<Matrix4> jointMatrices(const tinygltf::Model& m, const tinygltf::Skin& skin,
+                                   const std::unordered_map<int, Matrix4>& worlds) {
+    // A skin may leave its inverse bind matrices out; each is then the identity.
+    const bool hasBinds = skin.inverseBindMatrices >= 0;
+    std::vector<float> binds;
+    if (hasBinds && (!readFloats(m, skin.inverseBindMatrices, 16, binds) ||
+                     binds.size() < skin.joints.size() * 16))
+        return {};
+    std::vector<Matrix4> out;
+    out.reserve(skin.joints.size());
+    for (size_t j = 0; j < skin.joints.size(); ++j) {
+        const auto world = worlds.find(skin.joints[j]);
+        if (world == worlds.end()) return {};
+        Matrix4 bind;
+        if (hasBinds)
+            for (size_t i = 0; i < 16; ++i) bind.m[i] = binds[j * 16 + i];
+        out.push_back(world->second * bind);
+    }
+    return out;
+}
+
+// One matrix per vertex of a skinned primitive: its joints' matrices mixed by their weights. A
+// vertex that no joint holds gets `unposed`. Empty when there are no joints.
+std::vector<Matrix4> skinMatrices(const tinygltf::Model& m, const tinygltf::Primitive& p,
+                                  const std::vector<Matrix4>& joints, const Matrix4& unposed,
+                                  size_t count) {
+    if (joints.empty()) return {};
+    Matrix4 none;
+    none.m.fill(0);
+    std::vector<Matrix4> out(count, none);
+    std::vector<float> totals(count, 0.0f);
+    std::vector<float> numbers, weights;
+    // Each set holds four joints per vertex; a vertex with more goes on in JOINTS_1 and so forth.
+    for (int set = 0;; ++set) {
+        const auto j = p.attributes.find("JOINTS_" + std::to_string(set));
+        const auto w = p.attributes.find("WEIGHTS_" + std::to_string(set));
+        if (j == p.attributes.end() || w == p.attributes.end()) break;
+        if (!readFloats(m, j->second, 4, numbers) || !readFloats(m, w->second, 4, weights)) break;
+        if (numbers.size() != count * 4 || weights.size() != count * 4) break;
+        for (size_t k = 0; k < count * 4; ++k) {
+            // Unused places have weight zero, and their joint number means nothing.
+            if (!(weights[k] > 0.0f)) continue;
+            if (!(numbers[k] >= 0.0f && numbers[k] < static_cast<float>(joints.size()))) continue;
+            const Matrix4& joint = joints[static_cast<size_t>(numbers[k])];
+            Matrix4& sum = out[k / 4];
+            for (size_t i = 0; i < 16; ++i) sum.m[i] += joint.m[i] * weights[k];
+            totals[k / 4] += weights[k];
+        }
+    }
+    // Divided by the total because weights stored as small integers rarely add up to exactly 1.
+    for (size_t v = 0; v < count; ++v) {
+        if (totals[v] > 0.0f)
+            for (float& cell : out[v].m) cell /= totals[v];
+        else
+            out[v] = unposed;
+    }
+    return out;
+}
+
 // Appends one primitive to the mesh in world space. Positions are required; normals, texture
 // coordinates and colours are optional and are used only when their count matches the positions.
+// `joints` is empty for a rigid mesh; otherwise the joints place the vertices instead of `world`.
 void addPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const Matrix4& world,
-                  MeshData& out) {
+                  const std::vector<Matrix4>& joints, MeshData& out) {
     // A mode of -1 means the file gave none, which glTF defines as triangles. Strips, fans, lines
     // and points are skipped.
     if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return;
@@ -167,7 +237,7 @@
     if (auto it = p.attributes.find("TEXCOORD_0"); it != p.attributes.end())
         readFloats(m, it->second, 2, uvs);
     if (auto it = p.attributes.find("COLOR_0"); it != p.attributes.end())
-        readFloats(m, it->second, 4, colors);
+        readFloats(m, it->second, 4, colors, true);
     Color base = Color::white();
     if (p.material >= 0 && static_cast<size_t>(p.material) < m.materials.size()) {
         const auto& f = m.materials[static_cast<size_t>(p.material)].pbrMetallicRoughness.baseColorFactor;
@@ -178,17 +248,22 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scale. With x doubled,
     // the normal (1, 1, 0) must become (0.5, 1, 0) before normalizing, not (2, 1, 0).
     const Matrix4 normalMatrix = world.inverse().transposed();
+    const std::vector<Matrix4> skinned = skinMatrices(m, p, joints, world, count);
     const auto mirror = [](Vector3 v) { return Vector3{-v.x, v.y, v.z}; };
     // Local index 0 lands here: with 100 vertices already in the mesh, local index 5 becomes 105.
     const auto first = static_cast<uint32_t>(out.vertices.size());
     for (size_t i = 0; i < count; ++i) {
         Vertex v;
+        const Matrix4& place = skinned.empty() ? world : skinned[i];
         v.position =
-            mirror(world.multiplyPoint({positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]}));
-        if (normals.size() == count * 3)
+            mirror(place.multiplyPoint({positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]}));
+        if (normals.size() == count * 3) {
+            // Every skinned vertex has its own mix of joints and so its own normal matrix.
+            const Matrix4 turn = skinned.empty() ? normalMatrix : place.inverse().transposed();
             v.normal =
-                mirror(normalMatrix.multiplyVector({normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]})
+                mirror(turn.multiplyVector({normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]})
                            .normalized());
+        }
         if (uvs.size() == count * 2) v.uv = {uvs[i * 2], uvs[i * 2 + 1]};
         Color c = base;
         if (colors.size() == count * 4)
@@ -245,26 +320,40 @@
     // Cleared only after a successful parse, so an unreadable file leaves the caller's mesh as it
     // was.
     out = {};
-    // A std::function because the lambda has to call itself. A mesh used by two nodes is added
+    // The walk only records where the nodes stand. A joint may come later in the tree than the mesh
+    // it moves, so primitives are added once all world matrices are known.
+    std::unordered_map<int, Matrix4> worlds;
+    // The nodes with a mesh, in the order of the walk.
+    std::vector<std::pair<int, Matrix4>> placed;
+    // A std::function because the lambda has to call itself. A mesh used by two nodes is placed
     // twice, each time with that node's transform.
     std::function<void(int, const Matrix4&)> visit = [&](int nodeIndex, const Matrix4& parent) {
         if (nodeIndex < 0 || static_cast<size_t>(nodeIndex) >= model.nodes.size()) return;
         const tinygltf::Node& n = model.nodes[static_cast<size_t>(nodeIndex)];
         const Matrix4 world = parent * nodeMatrix(n);
+        worlds[nodeIndex] = world;
         if (n.mesh >= 0 && static_cast<size_t>(n.mesh) < model.meshes.size())
-            for (const auto& p : model.meshes[static_cast<size_t>(n.mesh)].primitives)
-                addPrimitive(model, p, world, out);
+            placed.push_back({nodeIndex, world});
         for (int c : n.children) visit(c, world);
     };
     // A negative default scene means the file names none, so the first one is used.
     const int scene = model.defaultScene >= 0 ? model.defaultScene : 0;
     if (static_cast<size_t>(scene) < model.scenes.size()) {
         for (int n : model.scenes[static_cast<size_t>(scene)].nodes) visit(n, Matrix4::identity());
+        for (const auto& [nodeIndex, world] : placed) {
+            const tinygltf::Node& n = model.nodes[static_cast<size_t>(nodeIndex)];
+            // Without a usable skin this stays empty, and the node's own matrix places the mesh.
+            std::vector<Matrix4> joints;
+            if (n.skin >= 0 && static_cast<size_t>(n.skin) < model.skins.size())
+                joints = jointMatrices(model, model.skins[static_cast<size_t>(n.skin)], worlds);
+            for (const auto& p : model.meshes[static_cast<size_t>(n.mesh)].primitives)
+                addPrimitive(model, p, world, joints, out);
+        }
     } else {
         // A file without scenes has no nodes to start from, so each mesh is added once,
-        // untransformed.
+        // untransformed and without joints.
         for (const auto& mesh : model.meshes)
-            for (const auto& p : mesh.primitives) addPrimitive(model, p, Matrix4::identity(), out);
+            for (const auto& p : mesh.primitives) addPrimitive(model, p, Matrix4::identity(), {}, out);
     }
     if (out.indices.empty()) {
         error = "the model '" + path + "' has no triangles";
